In Regular Expression mode, only a typed `\n` makes a search reach across lines, and it is handled crudely. `\R`, `\x0A` and `\x{A}` are not recognised as line breaks. `\r\n` finds nothing, because the lines are joined by a bare LF. An escaped backslash before an "n", as in `C:\\new`, wrongly counts as a line break. Once lines are joined, `^` and `$` stop working at each line. Please make all of these behave as a user would expect, since multi-line searches now silently miss text. Expressions that are valid today must stay valid, and the other modes must not change.

The decision whether a match may cross a line break is made in the `MatchFinder` constructor. For both Text and RegularExpression modes, `m_spansLines` is true when `highlight.text` contains the two characters `\n`. That suits Text mode, where the search text has no other syntax. A regular expression has its own escape rules, and a substring test cannot follow them.

The substring test is wrong in both directions. An expression such as `BEGIN\REND` or `BEGIN\x0AEND` can only match across a line break here, yet it contains no `\n`, so `m_spansLines` is false. The viewer calls `m_finder.ranges(lines)` for joined lines and `m_finder.ranges(block.text())` for a single block, and it probably chooses between them by this flag. On a single block, neither expression can match anything useful.

In the other direction, `C:\\new` is a literal backslash followed by "new". The second backslash and the "n" look like `\n` to `contains`, so the flag is true although the expression stays within one line. The same happens to `\QC:\new\E`, where everything between `\Q` and `\E` is literal.

The second problem is in `matchExpression`. It passes `highlight.text` to `QRegularExpression` with at most `CaseInsensitiveOption` set. Without `MultilineOption`, `^` matches only at the start of the subject, and `$` only at its end or before a final newline. When the subject is one line, that is what the user means. When the subject is many lines joined by "\n", `^` works for the first line only.

The third problem is `\r\n`. The header documents that lines are joined by "\n", so the subject normally has no CR before the LF. Someone used to Windows line ends types `BEGIN\r\nEND`, which is correct for a file on disk, and gets no match.

Take the joined text "BEGIN\nEND\n/" as an example. The expression `^END\n/` finds nothing at present, because `^` is tied to index 0. With `MultilineOption` it matches at start 6 with length 5. The expression `BEGIN\r\nEND` also finds nothing at present. If it is compiled as `BEGIN\r?\nEND`, it matches at start 0 with length 9.

I want a single small reader of the expression that both `matchExpression` and the constructor use, so that the flag and the compiled options cannot disagree. `readLineBreaks` walks the pattern, consumes each backslash together with the character after it, and records whether a line break is named. Consuming escapes in pairs is what fixes `C:\\new`: the two backslashes form one escape, and the "n" is then an ordinary letter. A `\Q` skips to the next `\E`, or ends the walk if there is none.

For `\x` I follow the engine's rule: at most two hexadecimal digits, or any number of them in braces. So `\xA`, `\x0A` and `\x{000A}` all count as the line feed, while `\xA0` is 160 and does not. I deliberately leave `\s` alone. It can match a line break too, but people mostly type it for blanks, and turning every such expression into a multi-line search would change results that nobody asked to change.

For `\r\n` I considered replacing it with `\R` or with a plain `\n`. `\R` also matches a form feed and several other characters, which is more than was typed. A plain `\n` would match only the LF of a CR LF and leave the CR out of the match. Making the CR optional with `\r?\n` accepts both line ends and adds no capturing group, so back references keep their numbers.

That rewrite must not happen inside a character set, because `[\r\n]` would become `[\r?\n]` and start matching question marks. The reader therefore tracks whether it is in a set. It treats a `]` directly after `[` or `[^` as a member, and it steps over POSIX names such as `[:alpha:]`, whose closing bracket does not end the set. A `\n` inside a set still counts as naming a line break, as it does today.

The rewrite carries one risk: a lookbehind. `(?<=;\r\n)END` has a fixed length as typed, but `\r?` makes the length vary, and many PCRE2 versions reject that. I therefore compile the typed expression first and return it when nothing was rewritten or when it is invalid, so that an error refers to what the user typed. If the typed expression is valid but the rewritten one is not, I fall back to the typed one. Such a lookbehind then behaves as before apart from the anchors, which is better than reporting an error for a valid expression.

I set `MultilineOption` only when the expression names a line break. Setting it always would be shorter, and on single lines it would make no difference. However, `highlightRanges` accepts any text, and a caller that passes text with line breaks and an expression like `^END` would get different results. Keeping the option tied to the named line break limits the change to searches that are meant to span lines.

`matchExpression` is also what the search matcher uses to build its `m_expression`, so the anchors and the optional CR apply there as well. That is desirable, because the search and the viewer should agree on what matches. Whether the matcher joins lines for `\R` or `\x0A` depends on its own check, which still has to be looked at. The signature stays as it is, and Text mode keeps its exact `contains` test, so its flag does not change.

Tests should pin down `spansLines()` for `\n`, `\R`, `\x0A` and `\x{A}` as true, and for `C:\\new`, `\QC:\new\E` and `\xA0` as false. They should check the two ranges worked out above, and that `BEGIN\r\nEND` also matches "BEGIN\r\nEND" with length 10. `[\r\n]` and `[[:alpha:]\r\n]` should not match "?", and the lookbehind expression should still compile. Finally, `^END` on "BEGIN\nEND" should still find nothing, since it names no line break.

@@ -15,6 +15,10 @@
 // occurrence.
 constexpr qsizetype kFoldPiece = 1 << 16;
 
+// The line break that joins lines, and the digits its code is written with.
+constexpr int kLineFeed = 0x0A;
+constexpr QStringView kHexDigits = u"0123456789ABCDEFabcdef";
+
 char32_t mapCharacter(char32_t code, MatchCase rule)
 {
     return rule == MatchCase::UpperEach ? QChar::toUpper(code) : QChar::toCaseFolded(code);
@@ -27,6 +31,79 @@
     if (text.size() == 1)
         return !text.front().isSurrogate();
     return text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+}
+
+// Whether the digits of a "\x" escape, which start at `from`, are the code of
+// the line feed: up to two of them, or any number in braces.
+bool isLineFeedCode(QStringView pattern, qsizetype from)
+{
+    qsizetype end = from;
+    if (from < pattern.size() && pattern.at(from) == u'{') {
+        ++from;
+        end = pattern.indexOf(u'}', from);
+        if (end < 0)
+            return false;
+    } else {
+        while (end < pattern.size() && end < from + 2 && kHexDigits.contains(pattern.at(end)))
+            ++end;
+    }
+    return pattern.sliced(from, end - from).toInt(nullptr, 16) == kLineFeed;
+}
+
+// What a regular expression says about line breaks.
+struct LineBreakReading {
+    // It names one: "\n", "\R", "\x0A" or "\x{A}".
+    bool named = false;
+    // The expression with the CR of each "\r\n" outside a set optional.
+    QString pattern;
+};
+
+LineBreakReading readLineBreaks(QStringView pattern)
+{
+    LineBreakReading reading;
+    qsizetype copied = 0;
+    bool inSet = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar ch = pattern.at(i);
+        if (ch == u'[' && !inSet) {
+            inSet = true;
+            // A "]" right after "[" or "[^" is a member, not the end.
+            if (pattern.sliced(i + 1).startsWith(u'^'))
+                ++i;
+            if (pattern.sliced(i + 1).startsWith(u']'))
+                ++i;
+            continue;
+        }
+        if (ch == u'[' && pattern.sliced(i + 1).startsWith(u':')) {
+            // The "]" of a name like "[:alpha:]" does not end the set.
+            const qsizetype close = pattern.indexOf(u":]", i + 2);
+            const QStringView name = close < 0 ? QStringView() : pattern.sliced(i + 2, close - i - 2);
+            if (!name.isEmpty()
+                && std::all_of(name.begin(), name.end(), [](QChar c) { return c.isLetter() || c == u'^'; }))
+                i = close + 1;
+            continue;
+        }
+        if (ch == u']')
+            inSet = false;
+        if (ch != u'\\' || i + 1 == pattern.size())
+            continue;
+        const QChar escaped = pattern.at(++i);
+        if (escaped == u'Q') {
+            // Everything up to "\E" stands for itself.
+            const qsizetype close = pattern.indexOf(u"\\E", i + 1);
+            if (close < 0)
+                break;
+            i = close + 1;
+        } else if (escaped == u'n' || escaped == u'R' || (escaped == u'x' && isLineFeedCode(pattern, i + 1))) {
+            reading.named = true;
+        } else if (escaped == u'r' && !inSet && pattern.sliced(i + 1).startsWith(u"\\n")) {
+            reading.pattern += pattern.sliced(copied, i + 1 - copied);
+            reading.pattern += u'?';
+            copied = i + 1;
+        }
+    }
+    reading.pattern += pattern.sliced(copied);
+    return reading;
 }
 
 // The literal runs of the highlight's text in their order; none when the
@@ -75,6 +152,21 @@
     return runs;
 }
 
+// The regular expression as typed, fit for lines joined by "\n" when it names
+// a line break: "^" and "$" then hold at every line.
+QRegularExpression typedExpression(const QString &text, QRegularExpression::PatternOptions options)
+{
+    const LineBreakReading reading = readLineBreaks(text);
+    if (reading.named)
+        options |= QRegularExpression::MultilineOption;
+    const QRegularExpression typed(text, options);
+    if (reading.pattern == text || !typed.isValid())
+        return typed;
+    // An optional CR may not be allowed where it stands (in a lookbehind).
+    const QRegularExpression adapted(reading.pattern, options);
+    return adapted.isValid() ? adapted : typed;
+}
+
 // A zero-width match marks nothing; the search goes on after it.
 QRegularExpressionMatch nextMatch(const QRegularExpression &expression, QStringView text, qsizetype from)
 {
@@ -89,6 +181,14 @@
     return {};
 }
 
+// Whether an occurrence may run over a line break.
+bool spansLineBreak(const SearchHighlight &highlight)
+{
+    if (highlight.mode == MatchMode::RegularExpression)
+        return readLineBreaks(highlight.text).named;
+    return highlight.mode == MatchMode::Text && highlight.text.contains(QStringLiteral("\\n"));
+}
+
 } // namespace
 
 bool isWordCharacter(QChar ch)
@@ -102,7 +202,7 @@
     if (highlight.caseRule != MatchCase::Exact)
         options |= QRegularExpression::CaseInsensitiveOption;
     if (highlight.mode == MatchMode::RegularExpression)
-        return QRegularExpression(highlight.text, options);
+        return typedExpression(highlight.text, options);
     if (highlight.mode != MatchMode::Word || highlight.text.isEmpty())
         return QRegularExpression(QStringLiteral("(?!)"));
     // The class written out, so that it agrees with isWordCharacter.
@@ -171,8 +271,7 @@
 
 MatchFinder::MatchFinder(const SearchHighlight &highlight)
     : m_case(highlight.caseRule)
-    , m_spansLines((highlight.mode == MatchMode::Text || highlight.mode == MatchMode::RegularExpression)
-          && highlight.text.contains(QStringLiteral("\\n")))
+    , m_spansLines(spansLineBreak(highlight))
 {
     if (highlight.mode == MatchMode::Word || highlight.mode == MatchMode::RegularExpression) {
         m_expression = matchExpression(highlight);
